The change-propagation tests for the workspace's own setters only look at what the delegate hears. A setter that announced a new name, note or run count, or asked for a save of the custom-icon flag, without keeping the value would still pass. These tests should also fail when the workspace does not hold the assigned value afterwards, because a notice about a change that never happened is worthless to the store.

WorkspaceSettersNotifyOnlyRealChanges runs each setter twice, once with the value the fixture already has and once with a different one, and then examines the recorded notice. Nothing reads the property back. CustomIconFlagOnlySaves has the same blind spot: it assigns true and then false and counts the save requests. Both tests therefore show that the delegate is told something, but not that the workspace took the value in.

The gap is easy to show with a faulty setter. Suppose setName compared and notified but forgot to store the name. Assigning "Work" is silent because the name is still "Work", and assigning "Play" gives one notice with the key "name", so the present case passes while name() still answers "Work". The icon flag is similar. If setIsCustomIcon never stored anything, the flag would stay unset, and both true and false would differ from unset. That gives exactly the two save requests the test expects. With the value read back, the first fault fails because name() is not "Play", and the second fails at the check after assigning true.

I give each case a third function, holdsNew, that answers whether the workspace has the value assignNew gives it. Assigning the new value a second time and expecting silence would also catch a setter that forgets to store, but only indirectly, and the failure would speak of an extra notice instead of the missing value. A predicate beside the two assignments keeps the value written and the value expected next to each other. It also copes with the properties having different types, from QString to an optional AbsoluteTime, without a template in the table.

The predicate is asked twice. Before assignNew it must be false, which guards the table itself: if a starting value in the fixture ever became equal to the new one, or assignSame silently set the new one, the case would say so directly. After assignNew it must be true. I check that before the ASSERT on the number of notices, so a missing notice does not hide whether the value was stored. For isArchived and isTemplate the getter alone is the predicate, since both start false and become true. For lastOpen the fixture's stamp is the present time, which is nowhere near 1.5 seconds after the reference date, so the first check holds there too.

For the icon flag I compare with a std::optional<bool> instead of testing it as a condition, because an unset flag and a flag set to false are different states and the step from true to false has to end in the second. The read after each assignment leaves the request count at two, since getters ask for no save. The existing expectations all stay as they are. The setters themselves most likely store their values already, so I expect the sharper checks to pass against the present program and to matter when someone next reworks a setter.

@@ -58,27 +58,36 @@
 TEST(ChangePropagation, WorkspaceSettersNotifyOnlyRealChanges)
 {
     // A setter under test: assignSame must repeat the value the fixture already has, assignNew
-    // must differ from it, and key is what the resulting notice has to carry.
+    // must differ from it, and key is what the resulting notice has to carry. holdsNew reads the
+    // property back and answers whether it has the value that assignNew gives it.
     struct Case
     {
         const char *key;
         std::function<void(Workspace &)> assignSame;
         std::function<void(Workspace &)> assignNew;
+        std::function<bool(const Workspace &)> holdsNew;
     };
     // For "name", the fixture starts at "Work": assigning "Work" again stays silent, assigning
     // "Play" gives one notice with the key "name". lastOpen has no fixed start, because
     // setElements in the fixture stamps it, so its case assigns back what it has just read.
     const std::vector<Case> cases {
         {"name", [](Workspace &w) { w.setName(QStringLiteral("Work")); },
-            [](Workspace &w) { w.setName(QStringLiteral("Play")); }},
-        {"note", [](Workspace &w) { w.setNote(QString()); }, [](Workspace &w) { w.setNote(QStringLiteral("n")); }},
-        {"isArchived", [](Workspace &w) { w.setIsArchived(false); }, [](Workspace &w) { w.setIsArchived(true); }},
-        {"isTemplate", [](Workspace &w) { w.setIsTemplate(false); }, [](Workspace &w) { w.setIsTemplate(true); }},
+            [](Workspace &w) { w.setName(QStringLiteral("Play")); },
+            [](const Workspace &w) { return w.name() == QStringLiteral("Play"); }},
+        {"note", [](Workspace &w) { w.setNote(QString()); }, [](Workspace &w) { w.setNote(QStringLiteral("n")); },
+            [](const Workspace &w) { return w.note() == QStringLiteral("n"); }},
+        {"isArchived", [](Workspace &w) { w.setIsArchived(false); }, [](Workspace &w) { w.setIsArchived(true); },
+            [](const Workspace &w) { return w.isArchived(); }},
+        {"isTemplate", [](Workspace &w) { w.setIsTemplate(false); }, [](Workspace &w) { w.setIsTemplate(true); },
+            [](const Workspace &w) { return w.isTemplate(); }},
         {"iconName", [](Workspace &w) { w.setIconName(std::nullopt); },
-            [](Workspace &w) { w.setIconName(QStringLiteral("tv.png")); }},
+            [](Workspace &w) { w.setIconName(QStringLiteral("tv.png")); },
+            [](const Workspace &w) { return w.iconName() == QStringLiteral("tv.png"); }},
         {"lastOpen", [](Workspace &w) { w.setLastOpen(w.lastOpen()); },
-            [](Workspace &w) { w.setLastOpen(AbsoluteTime(1.5)); }},
-        {"numberOfRuns", [](Workspace &w) { w.setNumberOfRuns(0); }, [](Workspace &w) { w.setNumberOfRuns(5); }},
+            [](Workspace &w) { w.setLastOpen(AbsoluteTime(1.5)); },
+            [](const Workspace &w) { return w.lastOpen() == AbsoluteTime(1.5); }},
+        {"numberOfRuns", [](Workspace &w) { w.setNumberOfRuns(0); }, [](Workspace &w) { w.setNumberOfRuns(5); },
+            [](const Workspace &w) { return w.numberOfRuns() == 5; }},
     };
     for (const Case &c : cases) {
         // A new fixture for each case, so the single notice expected below can only come from this
@@ -86,7 +95,11 @@
         Fixture f;
         c.assignSame(*f.workspace);
         EXPECT_TRUE(f.store.notices.isEmpty()) << c.key;
+        // A notice alone does not show that the value was kept, so it is read on both sides of
+        // the assignment.
+        EXPECT_FALSE(c.holdsNew(*f.workspace)) << c.key;
         c.assignNew(*f.workspace);
+        EXPECT_TRUE(c.holdsNew(*f.workspace)) << c.key;
         ASSERT_EQ(f.store.notices.size(), 1) << c.key;
         EXPECT_EQ(f.store.notices.at(0).key, QLatin1String(c.key));
         EXPECT_EQ(f.store.notices.at(0).changed, f.workspace.get()) << c.key;
@@ -103,8 +116,12 @@
     // false are two real changes, hence the two requests expected below.
     f.workspace->setIsCustomIcon(std::nullopt);
     EXPECT_EQ(f.store.saveRequests, 0);
+    // The flag is read after each step: a setter that never kept it would ask for two saves as
+    // well, since true and false both differ from unset.
     f.workspace->setIsCustomIcon(true);
+    EXPECT_EQ(f.workspace->isCustomIcon(), std::optional<bool>(true));
     f.workspace->setIsCustomIcon(false);
+    EXPECT_EQ(f.workspace->isCustomIcon(), std::optional<bool>(false));
     EXPECT_EQ(f.store.saveRequests, 2);
     EXPECT_TRUE(f.store.notices.isEmpty());
 }
